Simplify the level lookup and the escaping in the log writer without changing any output. The debug level is kept apart from the other levels, and the name parser repeats every level by index, so a new level is easy to leave out of parsing. The escaping code treats ASCII and multi-byte characters in two separate branches, each moving through the text in its own way, and formats hex escapes in two places. We want each level described once and a single path through the escaping, so that later changes are safer. Log lines, accepted level names and syslog priorities must stay exactly as they are.

There are two pieces of repetition here, and both concern rules that ought to be stated once. The first is the set of log levels, which is spread over the `levels` array, the separate `debug_level` constant and a list of pointers in `log_level_parse`. The second is the escaping in `log_escape`, where one loop body holds two nearly independent loops. Neither gives a wrong result today, so my aim is to change the structure and keep the results identical.

I start with the levels. `levels` holds five entries, from ERROR to INFO, and DEBUG stands next to it as `debug_level`. The reason is the fallback: when no entry in the array shares a bit with the requested level, the lookup returns `debug_level`. That is a reasonable rule, but it does not need a separate object. DEBUG is the least severe level and the array is already ordered from the most severe, so DEBUG fits naturally as the last row.

The cost of keeping it separate shows in `log_level_parse`. Because there is no single array to walk, the function builds a list of `&levels[0]` to `&levels[4]` plus `&debug_level`. Its own comment warns that a level added to the table has to be added there too. If someone forgets, the new level is found by its bit but its name is rejected, and the compiler says nothing. With DEBUG in the array, a plain range-based `for` over `levels` covers all the names, and the warning is no longer needed.

The fallback then becomes the last element, `levels[G_N_ELEMENTS(levels) - 1]`. This makes the position of DEBUG significant, so the comment on the array has to say that DEBUG stays last. I considered keeping `debug_level` as a reference to the last element, but that is another name for one use. Repeating the DEBUG values in a second object would bring back the duplication I want to remove.

I check the lookup with values. For `G_LOG_LEVEL_DEBUG`, the present loop finds no match in five entries and returns `debug_level`; the new loop matches the sixth entry, which holds the same flag, name and priority. For an application level such as `1 << 8`, neither loop matches, and both versions return the DEBUG data. For INFO and DEBUG set together, the INFO entry comes first in both versions, so INFO still wins.

Parsing behaves the same way. The name "Debug" matches the sixth candidate both before and after, because `g_ascii_strcasecmp` ignores case, and `*level` becomes `G_LOG_LEVEL_DEBUG`. The name "verbose" matches nothing, and the function returns FALSE without writing to `level`. The daemon's option handling relies on that return value to recognise a bad level name, so I keep the sentence that says `level` is left untouched.

In `log_escape`, the loop first asks whether the byte is at least 0x80. If so, it decodes a character, handles the invalid case, handles the C1 controls or copies the character, and then continues. Otherwise it enters a switch for ASCII. As a result the position `c` is advanced in three places, two of them followed by `continue`. A reader has to follow all three to be sure that the loop always moves forward and never skips a byte.

The split is unnecessary because an ASCII byte is a complete UTF-8 sequence on its own. `g_utf8_get_char_validated` returns the byte's value for it, and `g_utf8_next_char` moves one byte ahead. So I can decode at the top of every iteration, compute `next` once, and leave the loop header to do the advancing. What remains is one chain of conditions that decides how the current character is written.

The order of that chain matters. The invalid case comes first, since -1 and -2 are markers and not characters. In that case `next` is `c + 1`, so exactly one byte is escaped before decoding resumes, as happens now. After it come the characters with a short escape, then the remaining ASCII controls and DEL, then the range 0x80 to 0x9f, and finally the plain copy of the bytes from `c` to `next`. I copy the source bytes and do not re-encode the decoded character, which would only add work.

The distinction between a stray byte and a decoded C1 control is the easiest thing to lose here. The bytes C2 85 decode to U+0085 and give `\u0085` in the present code, and they reach the `'u'` branch with four digits in the new code. A lone byte 85 is invalid and gives `\x85` in both. Merging the two branches because both involve values from 0x80 upwards would change that output, so they stay separate.

A truncated sequence is the other case worth following. For a text that ends in E2 82, the decoder returns -2 at E2, because the text ends too early, and the byte is written as `\xe2`. The next iteration starts at 82, which cannot begin a character, so it gives -1 and `\x82`. The result is `\xe2\x82`, the example the existing comment gives. I keep that comment next to the test it explains.

The formatting also appears twice: `append_hex_escape` writes `\x` with two digits, while the C1 branch has its own buffer and its own `g_snprintf` call. One helper that takes the letter and the number of digits covers both. Its buffer has to grow from five characters, since `\u0085` needs six plus the final NUL; the eight that the C1 branch already uses are enough. The four short escapes go into a small function that returns the letter after the backslash, or NUL when there is none. For a tab followed by ESC, that still produces `\t` and then `\x1b`.

There is one cost to accept. Each ASCII character now goes through `g_utf8_get_char_validated`, whereas at present it is tested directly. Log messages are short, and writing the line probably costs far more than decoding it. I could keep a fast path for ASCII, but that would restore the second branch that makes the loop hard to follow, so I prefer the simpler form.

Signatures of the public functions stay as they are, so callers, including the access log that passes its values through `log_escape`, need no change. The tests should pin down the boundaries: 0x1f, 0x20, 0x7e and 0x7f in ASCII, U+0080, U+009F and U+00A0 around the C1 range, a stray byte directly before a valid character, and a truncated ending. For the levels, they should cover the names in mixed case, an unknown name that leaves the output alone, and an application level that is treated as debug.

@@ -19,11 +19,30 @@
 std::atomic<log_destination> selected{LOG_TO_STDERR};
 std::atomic<GLogLevelFlags> threshold{G_LOG_LEVEL_MESSAGE};
 
-void append_hex_escape(std::string *out, unsigned char byte)
-{
-    // Exactly fits the four characters of an escape such as \x1b and the final NUL.
-    char text[5];
-    g_snprintf(text, sizeof text, "\\x%02x", byte);
+// The letter that follows the backslash in the short escape of character, or NUL if it has none.
+char short_escape_of(gunichar character)
+{
+    switch (character)
+    {
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// Kind 'x' with 2 digits gives escapes such as \x1b, kind 'u' with 4 digits such as \u0085.
+void append_hex_escape(std::string *out, char kind, int digits, gunichar value)
+{
+    // Fits the six characters of the longer escape and the final NUL.
+    char text[8];
+    g_snprintf(text, sizeof text, "\\%c%0*x", kind, digits, value);
     out->append(text);
 }
 
@@ -37,13 +56,12 @@
 };
 
 // The order matters: entry_of returns the first match, so a level with several bits set counts as
-// its most severe one.
+// its most severe one. DEBUG stays last, because entry_of falls back to the last entry.
 const level_entry levels[] = {
     {G_LOG_LEVEL_ERROR, "ERROR", LOG_ERR},         {G_LOG_LEVEL_CRITICAL, "CRITICAL", LOG_WARNING},
     {G_LOG_LEVEL_WARNING, "WARNING", LOG_WARNING}, {G_LOG_LEVEL_MESSAGE, "MESSAGE", LOG_NOTICE},
-    {G_LOG_LEVEL_INFO, "INFO", LOG_INFO},
+    {G_LOG_LEVEL_INFO, "INFO", LOG_INFO},          {G_LOG_LEVEL_DEBUG, "DEBUG", LOG_DEBUG},
 };
-const level_entry debug_level = {G_LOG_LEVEL_DEBUG, "DEBUG", LOG_DEBUG};
 
 // Other bits, such as the fatal flag, are ignored: G_LOG_LEVEL_WARNING | G_LOG_FLAG_FATAL gives
 // the WARNING entry. A level that matches none of the table, such as an application's own, is
@@ -53,7 +71,7 @@
     for (const level_entry &entry : levels)
         if (level & entry.flag)
             return entry;
-    return debug_level;
+    return levels[G_N_ELEMENTS(levels) - 1];
 }
 
 // GLogLevelFlags grow as severity falls: G_LOG_LEVEL_ERROR is the lowest bit.
@@ -109,55 +127,30 @@
     if (!text)
         return out;
     const char *end = text + strlen(text);
-    const char *c = text;
-    while (c < end)
-    {
-        auto byte = static_cast<unsigned char>(*c);
-        if (byte >= 0x80)
+    const char *next = nullptr;
+    for (const char *c = text; c < end; c = next)
+    {
+        // An ASCII byte decodes to itself, so it needs no path of its own.
+        const gunichar character = g_utf8_get_char_validated(c, end - c);
+        // -1 marks an invalid sequence and -2 one cut off by the end of the text. Just one
+        // byte is escaped before decoding resumes, so a valid character right after a stray
+        // byte survives; a trailing E2 82 becomes \xe2\x82.
+        const bool invalid = character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2);
+        next = invalid ? c + 1 : g_utf8_next_char(c);
+        const char letter = short_escape_of(character);
+        if (invalid)
+            append_hex_escape(&out, 'x', 2, static_cast<unsigned char>(*c));
+        else if (letter)
         {
-            gunichar character = g_utf8_get_char_validated(c, end - c);
-            // -1 marks an invalid sequence and -2 one cut off by the end of the text. Just one
-            // byte is escaped before decoding resumes, so a valid character right after a stray
-            // byte survives; a trailing E2 82 becomes \xe2\x82.
-            if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2))
-            {
-                append_hex_escape(&out, byte);
-                c++;
-                continue;
-            }
-            const char *next = g_utf8_next_char(c);
-            if (character >= 0x80 && character <= 0x9f)
-            {
-                char escaped[8];
-                g_snprintf(escaped, sizeof escaped, "\\u%04x", character);
-                out.append(escaped);
-            }
-            else
-                out.append(c, next);
-            c = next;
-            continue;
+            out.push_back('\\');
+            out.push_back(letter);
         }
-        switch (byte)
-        {
-        case '\\':
-            out.append("\\\\");
-            break;
-        case '\n':
-            out.append("\\n");
-            break;
-        case '\r':
-            out.append("\\r");
-            break;
-        case '\t':
-            out.append("\\t");
-            break;
-        default:
-            if (byte < 0x20 || byte == 0x7f)
-                append_hex_escape(&out, byte);
-            else
-                out.push_back(static_cast<char>(byte));
-        }
-        c++;
+        else if (character < 0x20 || character == 0x7f)
+            append_hex_escape(&out, 'x', 2, character);
+        else if (character >= 0x80 && character <= 0x9f)
+            append_hex_escape(&out, 'u', 4, character);
+        else
+            out.append(c, next);
     }
     return out;
 }
@@ -198,13 +191,12 @@
 
 gboolean log_level_parse(const char *name, GLogLevelFlags *level)
 {
-    // The entries are listed by index, so a level added to the table has to be added here too for
-    // its name to be accepted. On FALSE, level is left untouched.
-    for (const level_entry *entry : {&levels[0], &levels[1], &levels[2], &levels[3], &levels[4], &debug_level})
-    {
-        if (g_ascii_strcasecmp(name, entry->name) == 0)
+    // On FALSE, level is left untouched.
+    for (const level_entry &entry : levels)
+    {
+        if (g_ascii_strcasecmp(name, entry.name) == 0)
         {
-            *level = entry->flag;
+            *level = entry.flag;
             return TRUE;
         }
     }
